The user dialog's entry check turns down a user ID with control characters but accepts a password or starting directory that contains them. The settings file keeps each user on one line, so a line break in either field breaks the stored entry. Such entries should be refused with a clear message. The message should name the field and say where the first such character is, because these characters are hard to see. Errors given today should stay as they are.

UserEntryError is meant to return the empty text only when an entry may be stored. It applies the control character rule, meaning anything below a blank or equal to 0x7F, to userID alone. For password and startDir the last checks look for a comma and nothing else, and after them the function returns {}. A password with a tab or a line break in it therefore passes as storable. With a line break, the record no longer fits on its "ID=record" line, so the user's data probably reads back cut short.

Take the ID "bob", the password "se\ncret" and the directory "C:\ftp\". The present lines find no comma and return the empty text. With the new lines the result is "A password cannot contain control characters (found at position 3)". If the password is "a\t,b", both versions return "A password cannot contain a comma", because the new checks run after the two comma checks.

That order is deliberate. I could check each field completely before moving to the next, but then a tab in the password together with a comma in the directory would get a different text from the one it gets now. With the new checks at the very end, an entry that is refused today keeps its exact message, and only entries that used to pass can receive a new one. The user ID text also stays word for word, without a position, because UserRules_test.cpp compares the results of UserEntryError for equality.

The test for a control character should exist once, so I move the loop into a file-local helper, ControlCharPos, which returns a 1-based position, or 0 when there is none, as Pos in rtl/Strings.h does. The user ID check only compares that result with 0. A second helper, ControlCharError, builds the message for the two record fields. The position is worth including because the offending character may not be visible in the edit box, and a bare refusal would leave the administrator guessing. The strings hold 8-bit ANSI text, so a byte index is also a character index. The helper converts to unsigned char before comparing, so accented letters above 0x7F are still accepted.

For the starting directory there is some overlap. User.cpp calls StartDirEntryError once UserEntryError returns nothing, and the canonical path rules refuse control characters there. That refusal probably comes with the general advice to give an existing folder, which does not fit this mistake. Checking the field in UserEntryError gives a more precise text and makes the function's own promise true for both fields. One consequence is that a user already stored with a tab in the password can no longer be confirmed in the dialog until the password is changed. I accept that, since one rule for all three fields is easier to explain.

Tests should pin a tab, a line break and 0x7F in the password, one of them in the directory, and the reported position for a first and a last character. They should also cover a password with a byte above 0x7F, which must pass, and the comma taking precedence. The comment in UserRules.h that lists the order of checks ends with the commas, so it should mention the new step when that header is next touched.

@@ -4,6 +4,28 @@
 #include "rtl/Strings.h"
 
 const char* const ListenPortError = "You must enter a port number from 1 to 65535";
+
+namespace {
+
+// 1-based position of the first control character in text, 0 when there is none.
+size_t ControlCharPos(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < ' ' || c == 0x7F) return i + 1;
+    }
+    return 0;
+}
+
+// The error for a control character in a field of the user's record, with its
+// position, as such a character is hard to see; the empty text when there is none.
+std::string ControlCharError(const std::string& field, const std::string& value) {
+    const size_t pos = ControlCharPos(value);
+    if (pos == 0) return {};
+    return "A " + field + " cannot contain control characters (found at position " +
+           IntToStr(static_cast<int64_t>(pos)) + ")";
+}
+
+}  // namespace
 
 std::string UserEntryError(const std::string& userID, const std::string& password, const std::string& startDir,
                            bool enforcePassword) {
@@ -13,15 +35,18 @@
     if (userID[0] == ';' || userID[0] == '[') return "A user ID cannot start with \";\" or \"[\"";
     if (static_cast<unsigned char>(userID[0]) <= ' ' || static_cast<unsigned char>(userID.back()) <= ' ')
         return "A user ID cannot start or end with a blank";
-    for (unsigned char c : userID)
-        if (c < ' ' || c == 0x7F) return "A user ID cannot contain control characters";
+    if (ControlCharPos(userID) != 0) return "A user ID cannot contain control characters";
     if (password.empty() && enforcePassword) return "You must supply a password if you are enforcing password usage";
     if (startDir.empty()) return "You must supply a starting directory for this user";
     // The record is "password,start directory,flag": a comma in either field would
     // move the split and change both when read back.
     if (password.find(',') != std::string::npos) return "A password cannot contain a comma";
     if (startDir.find(',') != std::string::npos) return "A starting directory cannot contain a comma";
-    return {};
+    // The record is one line of the settings file: a line break in either field would
+    // end it early. The other control characters are refused as in a user ID.
+    const std::string error = ControlCharError("password", password);
+    if (!error.empty()) return error;
+    return ControlCharError("starting directory", startDir);
 }
 
 std::string StartDirEntryError(const std::string& startDir) {
